While a master is muted its level buttons are locked, but only the overlays covering them say so. A screen reader that lands on a level button still hears just "MASTER A level up", and the tooltips of the level bar and the buttons still say to hold a key, with no word about the lock. An overlay has no tooltip at all. While a master is muted, its level button names should say they are locked. The tooltips of its level buttons, overlays and level bar should also say so and name the key that unmutes. Unmuted texts must stay as they are.

The lock on a muted master's level buttons is described in one place today: the accessible name of `Image5[i]`, which is the level button's name followed by ", locked while muted". The button under that overlay, `SSCommand4[i]`, gets the plain `LevelButtonName(i)` and a fixed tooltip. Both are set in the loop of `DescribeFixedParts`, which runs once when the panel's controls are placed. The button's own texts therefore cannot follow the muting.

The level bar has the same weakness. Its tooltip is built once per master and always ends in "(hold %2 or %3 to move it)", with the keys filled in from `KeyOfButton`. While the master is muted, that advice is misleading, because the level buttons those keys stand for are locked. Nothing in the tooltip hints at why holding the key leads nowhere.

`DescribeMuting` is where the state is known. It reads `section.muted` from the mirror, but it uses the value only for the muting button's name and checked state. The panel's refresh code calls it when it redraws a master's muting, so the description already runs at the right moment. It just stops at one button. The cause is the split between fixed and changing texts: the level controls were filed under fixed parts although they depend on the muting.

Take master A with `muted` equal to `flagTrue`. Under the present lines `SSCommand4[0]` is named "MASTER A level up" and its tooltip reads "MASTER A level up (hold Up)", exactly as when the master is not muted. With the new lines the name becomes "MASTER A level up, locked while muted" and the tooltip becomes "MASTER A level up (hold Up), locked while muted (key M unmutes)". When `muted` returns to `flagFalse`, both texts go back to today's wording.

For the bar of master B, today's tooltip is "MASTER B level, 0 to 30 (hold Page Up or Page Down to move it)" whatever the muting says. Muted, it becomes the same sentence followed by ", locked while muted (key N unmutes)". I keep the movement keys in the text because they are still the right keys once the muting ends. A tooltip that dropped them would also stop naming the control's keys, which is what the panel's tooltips are for.

I put the lock in the accessible name instead of the accessible description. The names on this panel already carry state: the muting button says "mute, on" or "mute, off". A name is also what a screen reader speaks first when focus lands on a button, and the level buttons are probably in the tab order, while the overlays are plain image boxes. Reusing the overlay's existing wording keeps the two from contradicting each other.

Disabling the level buttons through `SetEnabled(false)` would be another way to tell assistive technology. I reject it because it does more than describe: a disabled `SSCommand` switches to its disabled picture and raises no events, and a button disabled while held is let go without a `MouseUp`. That could change how a level motion in progress is stopped. This code should only put the panel's state into words.

The texts go into small helpers taking a `muted` argument. `LevelButtonName` gains that argument, and `LevelButtonTip` and `LevelBarTip` build the two kinds of tooltip. Both pass through `LevelTip`, which returns its input untouched when the master is not muted. That early return is what guarantees the unmuted texts stay exactly as they are. The key that ends the muting comes from `KeyOfButton(ButtonGroup::Mute, master)`, so it follows the same key table as the other tooltips; if no key were assigned, only the lock would be mentioned.

`DescribeLevel` then applies these to one master: buttons `2 * master` and `2 * master + 1`, and the bar of that master. `DescribeMuting` calls it with the same boolean it uses for the muting button, so the three cannot disagree. Muting master A touches buttons 0 and 1 and leaves 2 and 3 alone, which matters because the two masters mute independently.

The first description still has to happen at load. `DescribeFixedParts` already calls `DescribeMuting(form, m)` for both masters, so the level buttons and bars receive their names and tooltips there, in the right state even if the mirror already says muted. The loop over four indices can therefore shrink to the overlays alone. No control loses its text, because every index from 0 to 3 belongs to one of the two masters.

The overlays keep their present names and gain a tooltip. A mouse over a covered button points at the overlay and not at the button, so the button's improved tooltip would not appear there by itself. The overlays can use the muted wording permanently, since they are meant for the muted state and are presumably hidden otherwise.

Because `DescribeMuting` may run on many redraws, the repeated assignments need to be quiet. `Name` already compares before it sets, so a redraw with unchanged muting announces nothing. I add a matching `ToolTip` helper, because `setToolTip` sends a change event even when the text is the same. When the muting does change, the two level buttons' names change with it, and that is the announcement we want.

One consequence should be accepted knowingly. While a master is muted, the overlay and the button beneath it have the same accessible name, so someone browsing every object can meet the sentence twice. That is better than the present pair, where the focusable one of the two omits the lock. I also still want to check that the keyboard handler honours the lock, since the new tooltips say that the level keys are locked too.

A test should load the panel unmuted and pin down the current names and tooltips, then set `masters[0].muted` to `flagTrue`, call `DescribeMuting(form, 0)` and check buttons 0 and 1 and the first bar for the new texts. The same test should confirm that buttons 2 and 3 and the second bar have not changed. Clearing the flag and calling it again should restore the first texts exactly. A second case with master B would pin down Page Up, Page Down and N, and a last check should cover the overlay tooltips right after `DescribeFixedParts`.

@@ -24,6 +24,13 @@
 void Description(QWidget& widget, const QString& description) {
     if (widget.accessibleDescription() != description) {
         widget.setAccessibleDescription(description);
+    }
+}
+
+// Set only when it changes: the muting is described anew with every redraw.
+void ToolTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() != tip) {
+        widget.setToolTip(tip);
     }
 }
 
@@ -38,9 +45,42 @@
              QLatin1String(key->name));
 }
 
-QString LevelButtonName(int index) {
-    return MasterName(index / 2) +
-           (index % 2 == 0 ? QStringLiteral(" level up") : QStringLiteral(" level down"));
+// "MASTER A level up", "MASTER A level up, locked while muted".
+QString LevelButtonName(int index, bool muted) {
+    const QString name =
+        MasterName(index / 2) +
+        (index % 2 == 0 ? QStringLiteral(" level up") : QStringLiteral(" level down"));
+    return muted ? name + QStringLiteral(", locked while muted") : name;
+}
+
+// The tooltip of a level control. While its master is muted it also says that
+// the control is locked, and which key ends the muting.
+QString LevelTip(const QString& tip, int master, bool muted) {
+    if (!muted) {
+        return tip;
+    }
+    const QString locked = tip + QStringLiteral(", locked while muted");
+    const std::optional<PanelKey> mute = KeyOfButton(ButtonGroup::Mute, master);
+    if (!mute) {
+        return locked;
+    }
+    return locked + QStringLiteral(" (key %1 unmutes)").arg(QLatin1String(mute->name));
+}
+
+// "MASTER A level up (hold Up)".
+QString LevelButtonTip(int index, bool muted) {
+    return LevelTip(Tip(LevelButtonName(index, false), ButtonGroup::Level, index), index / 2,
+                    muted);
+}
+
+// "MASTER A level, 0 to 30 (hold Up or Down to move it)".
+QString LevelBarTip(int master, bool muted) {
+    const std::optional<PanelKey> up = KeyOfButton(ButtonGroup::Level, 2 * master);
+    const std::optional<PanelKey> down = KeyOfButton(ButtonGroup::Level, 2 * master + 1);
+    const QString tip =
+        QStringLiteral("%1 level, 0 to 30 (hold %2 or %3 to move it)")
+            .arg(MasterName(master), QLatin1String(up->name), QLatin1String(down->name));
+    return LevelTip(tip, master, muted);
 }
 
 QString OnOff(bool on) {
@@ -78,6 +118,17 @@
     return nullptr;
 }
 
+// What the muting of a master changes in the texts of its level controls: the
+// names and tooltips of its two level buttons, and the level bar's tooltip.
+void DescribeLevel(FrmControl& form, int master, bool muted) {
+    for (int i = 2 * master; i <= 2 * master + 1; ++i) {
+        SSCommand& button = form.SSCommand4.at(static_cast<std::size_t>(i));
+        Name(button, LevelButtonName(i, muted));
+        ToolTip(button, LevelButtonTip(i, muted));
+    }
+    ToolTip(form.Ctlfader1.at(static_cast<std::size_t>(master)), LevelBarTip(master, muted));
+}
+
 } // namespace
 
 QString MasterName(int master) {
@@ -105,11 +156,11 @@
         Name(key, QStringLiteral("Transport: ") + TransportName(k));
         key.setToolTip(Tip(TransportName(k), ButtonGroup::Transport, k));
     }
+    // The overlays cover the level buttons of a muted master: their texts are
+    // always those of the locked button.
     for (int i = 0; i < 4; ++i) {
-        SSCommand& button = form.SSCommand4[i];
-        Name(button, LevelButtonName(i));
-        button.setToolTip(Tip(LevelButtonName(i), ButtonGroup::Level, i));
-        Name(form.Image5[i], LevelButtonName(i) + QStringLiteral(", locked while muted"));
+        Name(form.Image5[i], LevelButtonName(i, true));
+        ToolTip(form.Image5[i], LevelButtonTip(i, true));
     }
     for (int k = 0; k < 4; ++k) {
         form.SSCommand5[k].SetKind(SSCommand::AccessibleKind::Radio);
@@ -120,17 +171,13 @@
         form.SSCommand3[m].SetKind(SSCommand::AccessibleKind::Toggle);
         form.SSCommand3[m].setToolTip(
             Tip(MasterName(m) + QStringLiteral(" mute"), ButtonGroup::Mute, m));
-        Ctlfader& bar = form.Ctlfader1[m];
-        Name(bar, MasterName(m) + QStringLiteral(" level"));
-        const std::optional<PanelKey> up = KeyOfButton(ButtonGroup::Level, 2 * m);
-        const std::optional<PanelKey> down = KeyOfButton(ButtonGroup::Level, 2 * m + 1);
-        bar.setToolTip(QStringLiteral("%1 level, 0 to 30 (hold %2 or %3 to move it)")
-                           .arg(MasterName(m), QLatin1String(up->name), QLatin1String(down->name)));
+        Name(form.Ctlfader1[m], MasterName(m) + QStringLiteral(" level"));
         Name(form.Image4[m], MasterName(m) + QStringLiteral(" level scale"));
         form.Image2[m].SetAccessibleRole(QAccessible::Indicator);
         form.Image3[m].SetAccessibleRole(QAccessible::Indicator);
         form.Image2[m].setToolTip(MasterName(m) + QStringLiteral(" over-gain lamp"));
         form.Image3[m].setToolTip(MasterName(m) + QStringLiteral(" minus-infinity lamp"));
+        // With it the level buttons' names and tooltips, and the bar's tooltip.
         DescribeMuting(form, m);
         DescribeLamps(form, m);
     }
@@ -160,8 +207,10 @@
 void DescribeMuting(FrmControl& form, int master) {
     const MasterSection& section = ReadMirror().panel.masters.at(static_cast<std::size_t>(master));
     SSCommand& button = form.SSCommand3.at(static_cast<std::size_t>(master));
-    Name(button, MasterName(master) + QStringLiteral(" mute, ") + OnOff(section.muted == flagTrue));
-    button.SetChecked(section.muted == flagTrue);
+    const bool muted = section.muted == flagTrue;
+    Name(button, MasterName(master) + QStringLiteral(" mute, ") + OnOff(muted));
+    button.SetChecked(muted);
+    DescribeLevel(form, master, muted);
 }
 
 void DescribeScene(FrmControl& form, int button, bool recalled) {
